The end-to-end tests of the history leave gaps around the import. Nothing shows that a history file the program exported can be imported again to bring back a day that another import replaced. No test here cancels a file dialog, so an export written or a setting changed after Cancel would go unnoticed. The malformed files lack a record cut short, a thirteenth month and a bad record after a good one, and no good file follows the refusals. Please cover these, and make the "nothing changed" checks compare value names as well as data.

The import tests are strongest where a hand-made file meets the seeded history. In the present lines, a file with one known day and one new day is imported three times, once with No, once with Yes and No, and once with Yes and Yes. That file consists of nothing but a header and records, because it is written from `HistoryFileBytes(imported)`. What these lines do not cover is the use that matters most to someone who has made a mistake, which is to export, let an import replace a day, and then import the export to get the old day back.

An exported file differs from the hand-made one. `OwnTrailerStart` in the support header describes a trailer that the program writes after the records, so an import of a real export has to read the records and cope with the bytes behind them. If the import ever took the trailer for excess data and refused the file, the cases built from plain records would still pass. A round trip through the program's own file is therefore worth a test of its own.

I want that test to run within one start of the program. Seeding different data and starting again would also work, but an ordinary import that replaces one day is closer to the real mistake and needs no second process. The test exports four seeded days and checks that the file begins with their records and is longer than they are. It then imports a file that holds only the newest day, with other figures.

Take a newest day with 2000 key presses as an example. The replacing file carries 2500 for it, since the test adds 500. After Yes and Yes the stored day must read 2500. Importing the export with Yes and No must leave it at 2500, because No means that known days are skipped. Importing the export with Yes and Yes must bring back 2000. Under the present lines none of these three steps exists for an exported file, so a failure in any of them would go unseen.

I change one day and not several on purpose. The present cases show one replacement question for a file in which a single known day has other figures. They do not settle whether several differing days would also lead to a single question. The test should not rest on a guess about that, and one day is enough to prove the way back.

The number of records after an import needs similar care. The test with the other computer's file already allows the seeded days plus at most today's record, and I want the same rule after these imports. I move it into `ExpectStoredDays`, which compares the given days byte by byte and allows one record more. It also checks that such an extra record carries today's date. The present lines state this only in the failure message, "at most today's record added", without checking it.

At the end of the round trip I also compare the "Keyboard Presses" total with the sum over the stored history. The replacing import raises the total by 500, and the restoring one has to lower it again. A total that could only grow would pass the present checks and fail here. Summing what `ReadHistory` returns, and not the seeded days, keeps the check right even if today's record holds a press.

Cancel is the second gap. `ChooseFile` always fills in a name and accepts the dialog, so it cannot express a user who backs out. I add `CancelFileDialog` beside it, which opens the dialog in the same way and presses the dialog's own Cancel button with `PressButton`, already used for the message boxes. The alternative was a flag on `ChooseFile`, but that function returns the preset name and takes a path, and neither means anything for a cancelled dialog.

A cancelled export can only be checked for files if the test knows where a wrong file would land. So the cancel test first completes one CSV export into the temporary folder, which as far as I know makes later dialogs open there. It then deletes that file and cancels the CSV export, the history export, the import and the command that adds another computer's history. After each one there must be no message box and no history window. None of the three candidate names may exist: the name just chosen and the two default names. This test compares no Chinese text, so it does not need the code page guard.

The comparison of the settings is repeated in two tests, and it has a weakness. It checks the number of values and then the data at each index, while the name serves only as a failure message. Suppose the key first holds a value A with data 5, and afterwards holds a value B with data 5 at the same index. The present loop passes, since the count and the data agree. `ExpectSettingsUnchanged` compares the names too, so it fails for that input. It is a small template because the result type of `ReadAllValues` is only ever written as `auto` in these lines, and I would rather not guess its name.

The preview gets the same treatment. The caption and the rows are checked today only for the import answered with No, while the two imports answered with Yes go straight to the questions. `WaitPreview` holds those checks and `ImportAnswering` uses it, so both Yes imports now check the preview, both question texts and the closing of the preview. The rows are passed in ready made, because `ExpectedRows` and `Reversed` stand after the fixture and I do not want to move them. The two question texts become constants, since several places now need them.

For the malformed files I add three cases that follow from the ones already there. The present cut file announces three records and holds two whole ones, so a reader that only counts whole records would catch it. The new file is short by a single byte in its third record. A date in month 13 joins 29 February, and a file with a good first record and a bad second one makes sure that the check does not stop at the first. All three should give "不支持的文件格式!" like their neighbours, because each is the same fault in another position. I leave out a distance that is not a number, because the infinite case does not prove how the program treats it.

After the refusals the test now imports a good file, sees its preview and answers No. That shows that a refusal leaves nothing behind that blocks the next import, which the present loop cannot tell because each of its files is refused. The settings are compared after this last step, so the refusals and the declined import are covered together. The size check stays a fatal assertion, although inside a helper it now ends only the helper and not the whole test. The test still fails, and the steps after it can still report.

What remains uncertain is in the driver. I expect `PressButton` to work on a file dialog as it does on a message box, since both are dialogs and Cancel has the same standard identifier in each, but that should be confirmed on the first run. The rest relies on calls and answers that the tests already use. Nothing in the program has to change, and the comment at the top of the file needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The history as the user meets it: the history window's rows and sorting, the CSV and
 // history file exports through the save dialog, and the import through the open dialog with
-// its preview, its two questions and its messages for files it cannot take.
+// its preview, its two questions and its messages for files it cannot take; the way back from
+// an import through an earlier export, and file dialogs that are cancelled.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const char *const HISTORY_CLASS_NAME = "TallywickHistory";
+// The two questions of an import, in their order.
+const char *const MERGE_QUESTION = "确定将当前记录 合并/替换 到历史记录中?";
+const char *const REPLACE_QUESTION = "是否替换现有数据记录?\n\n是=替换, 否=跳过/离开";
 
 struct HistoryTest : E2eTest {
     std::vector<DayRecord> seeded;
@@ -50,6 +54,17 @@
         EXPECT_TRUE(FillFileDialog(dialog, path)) << DescribeChildren(dialog);
         EXPECT_TRUE(WaitWindowGone(dialog, 5000));
         return preset;
+    }
+
+    // Runs a menu command that opens a file dialog, and cancels the dialog.
+    void CancelFileDialog(WORD command)
+    {
+        PostCommand(meter, command);
+        HWND dialog = WaitDialog(program.id, 10000);
+        ASSERT_TRUE(dialog && FileNameField(dialog, 5000))
+            << "no file dialog for command " << command;
+        PressButton(dialog, IDCANCEL);
+        EXPECT_TRUE(WaitWindowGone(dialog, 5000));
     }
 
     // A file the program writes after its dialog has closed, read once the program has
@@ -98,6 +113,52 @@
         PressButton(box, button);
         EXPECT_TRUE(WaitWindowGone(box, 5000));
         return text;
+    }
+
+    // The preview of an import, polled; its list must show `rows`.
+    HWND WaitPreview(const std::vector<std::vector<std::string>> &rows)
+    {
+        HWND preview = WaitTopWindow(HISTORY_CLASS_NAME, program.id, 5000);
+        EXPECT_TRUE(preview) << "no preview";
+        if (!preview)
+            return nullptr;
+        EXPECT_EQ(WindowText(preview), Gbk("请点击选择。。。"));
+        EXPECT_EQ(ListViewRows(HistoryListViewOf(preview)), rows);
+        return preview;
+    }
+
+    // Imports `path`, previewed as `rows`: Yes to the merge, `replace` to the second question.
+    void ImportAnswering(const std::string &path, const std::vector<std::vector<std::string>> &rows,
+                         int replace)
+    {
+        ChooseFile(IDM_IMPORT_HISTORY, path);
+        HWND preview = WaitPreview(rows);
+        EXPECT_EQ(Answer(IDYES), Gbk(MERGE_QUESTION));
+        EXPECT_EQ(Answer(replace), Gbk(REPLACE_QUESTION));
+        EXPECT_TRUE(!preview || WaitWindowGone(preview, 5000)) << "preview left open";
+    }
+
+    // The settings key holds the values of `before`, an earlier ReadAllValues: names and data.
+    template <typename Values>
+    static void ExpectSettingsUnchanged(const Values &before)
+    {
+        Values after = ReadAllValues(SETTINGS_KEY_PATH);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].second.data, before[i].second.data) << after[i].first;
+        }
+    }
+
+    // The stored history is `days`, followed by today's record at most.
+    static void ExpectStoredDays(const std::vector<DayRecord> &days)
+    {
+        std::vector<DayRecord> history = ReadHistory();
+        ASSERT_GE(history.size(), days.size());
+        EXPECT_LE(history.size(), days.size() + 1) << "at most today's record added";
+        EXPECT_EQ(RecordBytes({history.begin(), history.begin() + days.size()}), RecordBytes(days));
+        if (history.size() > days.size())
+            EXPECT_EQ(history.back().date, TodayDate());
     }
 };
 
@@ -201,24 +262,16 @@
     // No: the preview closes and nothing changes.
     auto before = ReadAllValues(SETTINGS_KEY_PATH);
     EXPECT_EQ(ChooseFile(IDM_IMPORT_HISTORY, "import.dat"), "TallywickHistory.twh");
-    HWND preview = WaitTopWindow(HISTORY_CLASS_NAME, program.id, 5000);
-    ASSERT_TRUE(preview) << "no preview";
-    EXPECT_EQ(WindowText(preview), Gbk("请点击选择。。。"));
-    EXPECT_EQ(ListViewRows(HistoryListViewOf(preview)), ExpectedRows(Reversed(imported)));
-    EXPECT_EQ(Answer(IDNO), Gbk("确定将当前记录 合并/替换 到历史记录中?"));
+    const std::vector<std::vector<std::string>> rows = ExpectedRows(Reversed(imported));
+    HWND preview = WaitPreview(rows);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(Answer(IDNO), Gbk(MERGE_QUESTION));
     EXPECT_TRUE(WaitWindowGone(preview, 5000));
     EXPECT_TRUE(WaitMessageBox(300) == nullptr) << "no second question after No";
-    auto after = ReadAllValues(SETTINGS_KEY_PATH);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].second.data, before[i].second.data) << after[i].first;
+    ExpectSettingsUnchanged(before);
 
     // Yes, then No: the new day is appended, the known day kept; stored at once.
-    ChooseFile(IDM_IMPORT_HISTORY, importPath);
-    EXPECT_EQ(Answer(IDYES), Gbk("确定将当前记录 合并/替换 到历史记录中?"));
-    EXPECT_EQ(Answer(IDNO), Gbk("是否替换现有数据记录?\n\n是=替换, 否=跳过/离开"));
-    HWND left = WaitTopWindow(HISTORY_CLASS_NAME, program.id, 0);
-    EXPECT_TRUE(!left || WaitWindowGone(left, 5000)) << "preview left open";
+    ImportAnswering(importPath, rows, IDNO);
     std::vector<DayRecord> history = ReadHistory();
     ASSERT_EQ(history.size(), seeded.size() + 2) << "seeded, the new day, then today";
     EXPECT_EQ(RecordBytes({history.begin(), history.begin() + seeded.size()}), RecordBytes(seeded));
@@ -232,9 +285,7 @@
     EXPECT_EQ(keys, sum) << "the totals are recounted from the merged history";
 
     // Yes, Yes: the known day takes the imported figures.
-    ChooseFile(IDM_IMPORT_HISTORY, importPath);
-    Answer(IDYES);
-    Answer(IDYES);
+    ImportAnswering(importPath, rows, IDYES);
     history = ReadHistory();
     ASSERT_EQ(history.size(), seeded.size() + 2);
     EXPECT_EQ(RecordBytes({history[1]}), RecordBytes({changed}));
@@ -242,6 +293,72 @@
     EXPECT_TRUE(ReadQword(SETTINGS_KEY_PATH, "Keyboard Presses", &keys));
     EXPECT_EQ(keys, sum + 1111);
 
+    EXPECT_EQ(ExitResident(), 0u);
+}
+
+// The way back from a mistaken import: the history file exported before it, trailer and all,
+// is imported again and returns the day that the other file replaced.
+TEST_F(HistoryTest, ExportedHistoryImportedAgainBringsBackTheDayAnImportReplaced)
+{
+    SKIP_OUTSIDE_CODE_PAGE_936();
+    SeedAndStart(4);
+    std::string dir = TempDir();
+    std::string exportPath = dir + "restore.twh", otherPath = dir + "other.twh";
+    DeleteFileA(exportPath.c_str());
+    ChooseFile(IDM_EXPORT_HISTORY, exportPath);
+    std::string exported = ReadWhenWritten(exportPath), records = HistoryFileBytes(seeded);
+    ASSERT_EQ(exported.substr(0, records.size()), records);
+    ASSERT_GT(exported.size(), records.size()) << "no trailer after the records";
+
+    // Another file replaces the newest day.
+    std::vector<DayRecord> replaced = seeded;
+    replaced.back().keys += 500;
+    replaced.back().distance = 4242.0f;
+    replaced.back().seconds = 77;
+    std::vector<DayRecord> other = {replaced.back()};
+    ASSERT_TRUE(WriteFileBytes(otherPath, HistoryFileBytes(other)));
+    ImportAnswering(otherPath, ExpectedRows(other), IDYES);
+    ExpectStoredDays(replaced);
+
+    // The export brings the day back, but only when it may replace what is there.
+    const std::vector<std::vector<std::string>> rows = ExpectedRows(Reversed(seeded));
+    ImportAnswering(exportPath, rows, IDNO);
+    ExpectStoredDays(replaced);
+    ImportAnswering(exportPath, rows, IDYES);
+    ExpectStoredDays(seeded);
+    uint64_t keys = 0, sum = 0;
+    for (const DayRecord &record : ReadHistory())
+        sum += record.keys;
+    EXPECT_TRUE(ReadQword(SETTINGS_KEY_PATH, "Keyboard Presses", &keys));
+    EXPECT_EQ(keys, sum) << "the total falls back with the day";
+    EXPECT_EQ(ExitResident(), 0u);
+}
+
+TEST_F(HistoryTest, CancelledFileDialogsWriteNoFileAndChangeNothing)
+{
+    SeedAndStart(3);
+    std::string dir = TempDir();
+    const std::string paths[] = {dir + "cancel.csv", dir + "TallywickHistory.csv",
+                                 dir + "TallywickHistory.twh"};
+    for (const std::string &path : paths)
+        DeleteFileA(path.c_str());
+
+    // An export that goes through first, so that the dialogs open in `dir`.
+    ChooseFile(IDM_EXPORT_CSV, paths[0]);
+    ReadWhenWritten(paths[0]);
+    EXPECT_TRUE(DeleteFileA(paths[0].c_str()));
+
+    auto before = ReadAllValues(SETTINGS_KEY_PATH);
+    const WORD commands[] = {IDM_EXPORT_CSV, IDM_EXPORT_HISTORY, IDM_IMPORT_HISTORY, IDM_ADD_HISTORY};
+    for (WORD command : commands) {
+        CancelFileDialog(command);
+        EXPECT_TRUE(WaitMessageBox(300) == nullptr) << "a message after cancelling " << command;
+        EXPECT_TRUE(FindTopWindows(HISTORY_CLASS_NAME, program.id).empty()) << command << ": preview";
+        for (const std::string &path : paths)
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << path << " written by cancelled command " << command;
+    }
+    ExpectSettingsUnchanged(before);
     EXPECT_EQ(ExitResident(), 0u);
 }
 
@@ -300,10 +417,7 @@
             Sleep(100);
         EXPECT_EQ(keptBytes, file) << "copy " << copy << " kept whole";
     }
-    std::vector<DayRecord> history = ReadHistory();
-    ASSERT_GE(history.size(), seeded.size());
-    EXPECT_LE(history.size(), seeded.size() + 1) << "at most today's record added";
-    EXPECT_EQ(RecordBytes({history.begin(), history.begin() + seeded.size()}), RecordBytes(seeded));
+    ExpectStoredDays(seeded);
     EXPECT_EQ(ExitResident(), 0u);
     DeleteFileA(kept.c_str());
     DeleteFileA((computers + "Sources.list").c_str());
@@ -317,7 +431,8 @@
     std::string dir = TempDir();
     std::string record = RecordBytes({seeded[0]});
     uint32_t three = 3, zero = 0, one = 1;
-    DayRecord infinite = seeded[0], notADay = seeded[0];
+    DayRecord infinite = seeded[0], notADay = seeded[0], month13 = seeded[0];
+    month13.date = MakeDate(2023, 13, 1);
     infinite.distance = INFINITY;
     notADay.date = MakeDate(2023, 2, 29);
     struct Case {
@@ -335,6 +450,11 @@
          "不支持的文件格式!"},
         {"infinite.twh", "TWKH" + std::string((char *)&one, 4) + RecordBytes({infinite}),
          "不支持的文件格式!"},
+        {"cut-in-record.twh", "TWKH" + std::string((char *)&three, 4) + record + record +
+                                  record.substr(0, record.size() - 1),
+         "不支持的文件格式!"},
+        {"month-13.twh", HistoryFileBytes({month13}), "不支持的文件格式!"},
+        {"good-then-bad.twh", HistoryFileBytes({seeded[0], notADay}), "不支持的文件格式!"},
         {"29-feb-2023.twh", "TWKH" + std::string((char *)&one, 4) + RecordBytes({notADay}),
          "不支持的文件格式!"},
     };
@@ -346,10 +466,16 @@
         EXPECT_EQ(Answer(IDOK), Gbk(each.message)) << each.name;
         EXPECT_TRUE(FindTopWindows(HISTORY_CLASS_NAME, program.id).empty()) << each.name << ": preview";
     }
-    auto after = ReadAllValues(SETTINGS_KEY_PATH);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].second.data, before[i].second.data) << after[i].first;
+
+    // A good file is still taken after all the refusals; No leaves the history alone.
+    std::string goodPath = dir + "good.twh";
+    ASSERT_TRUE(WriteFileBytes(goodPath, HistoryFileBytes(seeded)));
+    ChooseFile(IDM_IMPORT_HISTORY, goodPath);
+    HWND preview = WaitPreview(ExpectedRows(Reversed(seeded)));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(Answer(IDNO), Gbk(MERGE_QUESTION));
+    EXPECT_TRUE(WaitWindowGone(preview, 5000));
+    ExpectSettingsUnchanged(before);
     EXPECT_EQ(ExitResident(), 0u);
 }
 
